The outline editors have a symmetrical movement mode in which moving the selected point or handle also moves its mirror, but the drawing area gives no hint of this. It shows neither the symmetry axis nor which element will follow, so users find out only after the outline has changed. While symmetry is on, show the axis across the drawing area in both editors, and mark the mirror of the selected anchor or handle so that it cannot be mistaken for the selection itself. With symmetry off, the drawing must stay exactly as it is.

The symmetry flag changes what an action does. In both editors a coordinate typed for the selected element also moves the mirror when `etat.Symetrie` is set, and a drag does the same. The drawing routines for the area do not read that flag. `DessineCadreZone` chooses the shadow colour and frames the area, and `DessinePoignees` marks the selected element and nothing else. The same picture therefore appears in both modes, and the user cannot tell which second element is about to move.

Two pieces of information are missing: the line about which the outline is mirrored, and the element tied to the selection. I want both, because each is weak without the other. An axis alone does not tell which of several close points is the partner, and a marked partner alone does not explain why it is the partner. Both belong to this file, since it already draws the frame and the selection for the two editors.

The partner of an anchor is the anchor that `PointMiroir` gives, so I rely on that function instead of repeating its arithmetic. Handles need one more step. The mirror reverses the order of the points, so the In handle of a point corresponds to the Out handle of its mirror, and the reverse. `CodeMiroir` makes that swap and answers an ordinary selection code. With four arrowhead points, code 201 gives 403, and anchor 1 gives anchor 3.

Because the answer is a selection code, the existing functions do the rest. `CoordonneesSelection` gives the partner's position and `GenreSelection` tells whether it takes a disc or a square, exactly as for the selection. The mark goes where the partner really is, not where a reflection of the selected coordinates would fall. This matters when the outline is not symmetrical yet, because the user needs to see the element that will follow, and that element may be far from the reflected position.

The mark must not look like the selection. The selected element is covered in white and framed at `kDemiCadre`, so it appears hollow. For the partner I keep the filled marker and add a frame at `kDemiMiroir`, which is 4. The filled markers are 4 x 4 and this frame is 8 x 8, so one free pixel separates them on each side. A frame at `kDemiCadre` would touch the filled marker and look like a slightly larger solid dot.

Take an arrowhead whose selected anchor lands at h = 170, v = 70, with its mirror at h = 170, v = 190. At present the selection gets the white square and the frame {67, 167, 73, 173}, and nothing distinguishes the anchor at v = 190 from the other anchors. With the new lines, and symmetry on, that second anchor also receives the frame {186, 166, 194, 174}. The selection's own frame keeps the same rectangle.

Some elements have no separate partner to show. An anchor on the axis is its own mirror, and the two handles of an angle point on the axis both lie on the anchor. In these cases a second frame around the selection would be confusing. `MarqueMiroir` compares the two pixel positions and draws nothing when they are equal. This single test covers both cases, as well as two distinct elements that happen to share a pixel, so I do not need a separate question about whether the point lies on the axis.

A handle that stands away from its anchor on the axis is different: its partner is the opposite handle of the same point, and that handle gets the frame. This follows from the geometry of the mirror. The editing code probably moves that opposite handle in the same way, but this should be checked against the movement routines before the mark is trusted for that case.

The order inside `DessinePoignees` matters. The existing early return already handles the cases where no point owns the selection, that is, nothing selected or the pole start, so `CodeMiroir` always receives a code with a valid point. I draw the partner just before the white colour is chosen. The handles' colour is still current at that moment, so no extra colour call is needed. If the two marks overlap, the selection is drawn last and stays readable.

For the axis, the arrowhead is mirrored about its horizontal line at coordinate 0, which `Pixel` converts to the right row. The shape's point order is also reversed, but its ends sit on the top and left edges of the label, so its mirror exchanges the two coordinates. Both axes use the same origin and scale there, so this line is the diagonal with h equal to v. I infer this from the edge rules of the shape, and it agrees with the square area of that editor.

I draw the axis from `DessineCadreZone` and not with the grid. The user can hide the grid, and symmetry still applies when the grid is hidden. The frame has already chosen the shadow colour, which suits the axis too. The frame is probably drawn after the outline, so the dashes will remain visible across a solid arrowhead, and I find that useful. The handles should come later and cover the axis where they meet it.

The drawer suite has no dashed line, so `TraitInterrompu` issues one `DrawLine` for each dash, with 8 pixels drawn and 4 left free. The line starts one pixel inside the frame, at 11, and stops at 448, which makes a length of 437. The first arrowhead dash runs from h = 11 to h = 19. The last one starts at offset 432 and would end at 440, so `std::min` cuts it at 437. Without that cut it would cross the frame. This is the reason for including `<algorithm>`.

Choosing between an oval and a rectangular frame is already written out for the selected element in the area and again for the selection buttons. The partner's mark would be a third copy, so `Cadre` takes the half side and the disc flag and serves all three. The two existing uses pass `kDemiCadre` and make the same host call with the same rectangle as before. The buttons keep their present meaning: they show the kind of the selection, not the kind of its partner.

Tests should record the drawer calls. With symmetry off, the frame routine must issue its single `FrameRect` and no line, and the handles must give the calls they give today. With symmetry on, I would pin down the first and last dash for both editors, the 8 x 8 frame on the mirrored anchor, the In to Out swap, and the absence of a second frame for an anchor on the axis. It also remains to be checked that toggling symmetry asks for the drawing area to be painted again, otherwise the axis and the mark would wait for the next repaint.

@@ -1,6 +1,8 @@
 // The drawing both outline editors share: the drawing area's background, grid, frame, handles and
-// selection, an outline's trace, the selection buttons' markers, the tool buttons and the position
-// pictograms.
+// selection, the axis and the selection's mirror under symmetry, an outline's trace, the selection
+// buttons' markers, the tool buttons and the position pictograms.
+#include <algorithm>
+
 #include "editors/ItemsEditeurs.h"
 #include "suites/SuitesHote.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::int32_t kDemiMarque = 2;       // filled markers: 4 x 4
 constexpr std::int32_t kDemiCadre = 3;        // selection frames: 6 x 6
+constexpr std::int32_t kDemiMiroir = 4;       // the frame of the selection's mirror: 8 x 8
+constexpr std::int32_t kTiretAxe = 8;         // the symmetry axis: a dash's length
+constexpr std::int32_t kBlancAxe = 4;         // and the gap after it
 constexpr std::int32_t kDemiFleche = 3;       // the pictograms' arrowheads
 constexpr std::int32_t kMargePicto = 2;       // the pictograms' ends inside their rectangles
 constexpr std::int32_t kDemiPoint = 1;        // the pictograms' middle dot
@@ -31,6 +36,16 @@
         hote.Drawer->FillOval(drawer, r);
     else
         hote.Drawer->FillRect(drawer, r);
+}
+
+// The hollow counterpart of Marque, at the half side the caller chooses: kDemiCadre around a
+// selected element, kDemiMiroir around its mirror.
+void Cadre(host::Drawer drawer, host::PixelPoint p, std::int32_t demi, bool disque) {
+    const host::PixelRect r = Autour(p, demi);
+    if (disque)
+        hote.Drawer->FrameOval(drawer, r);
+    else
+        hote.Drawer->FrameRect(drawer, r);
 }
 
 // A handle's line to its anchor and its disc.
@@ -78,6 +93,56 @@
     hote.Drawer->FillOval(drawer, Autour(c, kDemiPoint));
 }
 
+// A broken line from `de`, `longueur` pixels long, each pixel one `pas` further: {1, 0} runs to
+// the right, {1, 1} down the diagonal. The last dash is cut at the line's end.
+void TraitInterrompu(host::Drawer drawer, host::PixelPoint de, host::PixelPoint pas, std::int32_t longueur) {
+    for (std::int32_t debut = 0; debut < longueur; debut += kTiretAxe + kBlancAxe) {
+        const std::int32_t fin = std::min(debut + kTiretAxe, longueur);
+        hote.Drawer->DrawLine(drawer, {de.h + debut * pas.h, de.v + debut * pas.v},
+                              {de.h + fin * pas.h, de.v + fin * pas.v});
+    }
+}
+
+// The axis the outline is mirrored about, in the drawer's colour and just inside the area's frame.
+void AxeSymetrie(host::Drawer drawer, GenreContour genre) {
+    // The frame's far edge is drawn at kZoneMaxH - 1, so the last free pixel is one before it: the
+    // axis runs from 11 to 448.
+    const std::int32_t debut = kZoneMin + 1;
+    const std::int32_t longueur = kZoneMaxH - 2 - debut;
+    if (genre == GenreContour::Fleche) {
+        // The arrowhead's halves lie above and below Y = 0.
+        TraitInterrompu(drawer, {debut, Pixel(genre, 0, 0).v}, {1, 0}, longueur);
+    } else {
+        // The shape's mirror exchanges X and Y, its ends being on the label's top and left edges.
+        // Both axes share one origin and one scale, so the axis is the diagonal h = v.
+        TraitInterrompu(drawer, {debut, debut}, {1, 1}, longueur);
+    }
+}
+
+// The selection code of the element mirroring `code`, which must belong to a point. The mirror
+// reverses the order of the points, so an In handle answers to an Out handle: with four arrowhead
+// points, 201 gives 403 while anchor 1 gives anchor 3.
+std::int16_t CodeMiroir(GenreContour genre, int nb, std::int16_t code) {
+    int base = GenreSelection(code);
+    if (base == kBaseSelectionIn)
+        base = kBaseSelectionOut;
+    else if (base == kBaseSelectionOut)
+        base = kBaseSelectionIn;
+    return static_cast<std::int16_t>(base + PointMiroir(genre, nb, PointDeSelection(code, nb)));
+}
+
+// Frames the mirror of the selected element, itself drawn at `centre`. The mirror keeps its filled
+// marker, one free pixel inside the frame, while the selection is hollow.
+void MarqueMiroir(host::Drawer drawer, GenreContour genre, const EditeurOuvert& e, host::PixelPoint centre) {
+    const std::int16_t miroir = CodeMiroir(genre, NombrePoints(e.prov), e.etat.PtClique);
+    const host::RealPoint p = CoordonneesSelection(e.prov, miroir);
+    const host::PixelPoint m = Pixel(genre, p.x, p.y);
+    // An anchor on the axis is its own mirror, and the handles of an angle point there coincide:
+    // the selection's frame is then enough.
+    if (m.h == centre.h && m.v == centre.v) return;
+    Cadre(drawer, m, kDemiMiroir, GenreSelection(miroir) != 0);
+}
+
 }  // namespace
 
 void DessineFondZone(host::Drawer drawer) {
@@ -113,6 +178,9 @@
     const int bas = genre == GenreContour::Fleche ? kZoneMaxVFleches : kZoneMaxVArrondi;
     hote.Drawer->SetColour(drawer, host::kShadowColour);
     hote.Drawer->FrameRect(drawer, {kZoneMin, kZoneMin, bas, kZoneMaxH});
+    // The axis comes with the frame, in the same colour, and not with the grid: symmetry still
+    // applies while the grid is hidden.
+    if (Editeur(genre).etat.Symetrie) AxeSymetrie(drawer, genre);
 }
 
 void DessinePoignees(host::Drawer drawer, GenreContour genre) {
@@ -142,15 +210,15 @@
     const host::RealPoint p = CoordonneesSelection(c, code);
     const host::PixelPoint centre = Pixel(genre, p.x, p.y);
     const bool disque = GenreSelection(code) != 0;
+    // The mirror is framed while the handles' colour is still set, and before the selection, which
+    // stays on top where the two overlap.
+    if (e.etat.Symetrie) MarqueMiroir(drawer, genre, e, centre);
     // The coloured marker drawn above is first covered in white, then framed one pixel further out
     // on each side. The handles' colour must be set again because white has replaced it.
     hote.Drawer->SetColour(drawer, host::kWhiteColour);
     Marque(drawer, centre, disque);
     hote.Drawer->SetRGBColour(drawer, e.tangentes);
-    if (disque)
-        hote.Drawer->FrameOval(drawer, Autour(centre, kDemiCadre));
-    else
-        hote.Drawer->FrameRect(drawer, Autour(centre, kDemiCadre));
+    Cadre(drawer, centre, kDemiCadre, disque);
 }
 
 // Sets no colour, so the caller must choose it first. An outline not marked `rempli` ends after
@@ -180,10 +248,8 @@
     // selected, the In button is a ring and the anchor button a small solid square.
     if (GenreSelection(e.etat.PtClique) != base) {
         Marque(drawer, c, disque);
-    } else if (disque) {
-        hote.Drawer->FrameOval(drawer, Autour(c, kDemiCadre));
     } else {
-        hote.Drawer->FrameRect(drawer, Autour(c, kDemiCadre));
+        Cadre(drawer, c, kDemiCadre, disque);
     }
 }
 
